What norvconv reports for a text file can depend on the system code page, which comes from NORV_ACP or the locale. The command line has no way to choose it, so the same command may answer differently on two machines. Add a `-p N` option that fixes the code page to 932 or 1252 for the run, refuse other values, and describe it in the usage text.

The options today cover how a file is read (`-k` and `-c`), but not the system code page. That number comes from `NORV_ACP` when it is set, otherwise it is 932 for a Japanese locale and 1252 elsewhere. Documents outside the Unicode family hold their text in that code page, so the bytes that `--dump` prints for an EUC-JP or JIS file, and probably some of the detection, depend on the environment of the caller. The usage text does not mention this dependency. Anyone comparing the output of two machines has to know about the variable.

`SetSystemCodePage` in the platform layer exists for this purpose: it fixes the number as long as nothing has asked for it yet, and returns false when another value is already fixed. I call it while the arguments are parsed, before any document is opened. The alternative is `env.codePage`, which is a field of the document environment only. Code that asks the platform directly would still get the locale's answer, and the two could disagree within one run. Fixing the platform's value avoids that.

I accept only 932 and 1252, the two values that the program picks by itself. The lead-byte test knows only 932 as a double-byte code page, so a value such as 936 would probably be treated as a single-byte page and give misleading dumps. I compare the argument as a string, as `-k` does, instead of using `std::atoi` as `-c` does, because `std::atoi` turns `932x` into 932 and would hide the typo. A refused value prints the usage text and returns 2, as a bad `-c` value does.

Repeating the option needs a decision. `-p 932 -p 932` is harmless, because the code page is already fixed to that same value. With `-p 932 -p 1252` the second call returns false, so I print a message that names the rejected argument and the value in force, and return 2. Going on silently would report results for a code page other than the last one requested. This differs from `-c`, where a later value simply replaces `choice`, but the code page can be fixed only once per run. A `-p` without a value still ends in the branch for unknown options, which prints the usage text.

At present `norvconv -p 932 a.txt` reaches the unknown-option branch and prints only the usage text. With the option it reads `a.txt` under code page 932, even when `NORV_ACP` is 1252. `norvconv -p 1251 a.txt` is still refused with the usage text. A test should pin down that `-p` wins over `NORV_ACP`, that `932x` and 1251 return 2, and that two conflicting values return 2 with the message. Without `-p` the new branch is not entered, so the environment keeps deciding the code page.

@@ -1,8 +1,11 @@
 // norvconv: reports how the editor reads text files (code, byte-order mark, line ends, lines),
 // and dumps the lines it made, using the editor's own loader.
 //
-//   norvconv [-k S|E|J] [-c N] FILE...   one line per file: PATH CODE BOM EOL LINES (tab-separated)
-//   norvconv --dump FILE                 each line's flags and bytes
+//   norvconv [-k S|E|J] [-c N] [-p N] FILE...
+//                          one line per file: PATH CODE BOM EOL LINES (tab-separated)
+//   norvconv --dump FILE   each line's flags and bytes
+//
+// -p fixes the system code page, which otherwise comes from NORV_ACP or the locale.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,14 @@
 
 void Usage(FILE* out) {
     std::fputs(
-        "usage: norvconv [-k S|E|J] [-c N] FILE...\n"
-        "       norvconv --dump [-k S|E|J] [-c N] FILE\n"
+        "usage: norvconv [-k S|E|J] [-c N] [-p N] FILE...\n"
+        "       norvconv --dump [-k S|E|J] [-c N] [-p N] FILE\n"
         "Prints PATH<TAB>CODE<TAB>BOM<TAB>EOL<TAB>LINES for each file as the editor reads it.\n"
         "  -k S|E|J  read as Shift-JIS, EUC-JP or JIS (no automatic EUC-JP/JIS detection)\n"
         "  -c N      code choice of the open dialog: 1 Default, 2 ANSI, 3 EUC-JP, 4 JIS,\n"
         "            5 Unicode, 6 Unicode (big endian), 7 UTF-8\n"
+        "  -p N      system code page, 932 or 1252 (without it: NORV_ACP when set,\n"
+        "            else 932 for a Japanese locale, else 1252)\n"
         "  --dump    print every line's flags and bytes (hex where not printable)\n",
         out);
 }
@@ -72,6 +77,16 @@
             int c = std::atoi(argv[++i]);
             if (c < 1 || c > 7) { Usage(stderr); return 2; }
             choice = static_cast<CodeChoice>(c);
+        } else if (a == "-p" && i + 1 < argc) {
+            std::string p = argv[++i];
+            int page = p == "932" ? 932 : p == "1252" ? 1252 : 0;
+            if (page == 0) { Usage(stderr); return 2; }
+            // The code page can be fixed only once, and before the first file is read.
+            if (!norv::platform::SetSystemCodePage(page)) {
+                std::fprintf(stderr, "norvconv: -p %s: the code page is already set to %d\n",
+                             p.c_str(), norv::platform::SystemCodePage());
+                return 2;
+            }
         } else if (a == "--") {
             for (++i; i < argc; ++i) files.emplace_back(argv[i]);
         } else if (a.size() > 1 && a[0] == '-') {
